Rework how a ChangeGuard takes over, links and gives up its entry in the cell's list. Today an ended or moved-from guard keeps its list iterator although its cell pointer is null. Once that node is freed, moving the guard again copies an invalid iterator, which is undefined behaviour and can abort a build with checked iterators. A guard without an open change should hold no iterator, and moving it should be safe. Opening and ending should also share one way of moving a node under the cell's lock. Which change is current, and when changes end, must stay as it is.

A ChangeGuard identifies its change by two members: cell_, the shared pointer to the ChangeCell, and entry_, the iterator to its own node in live_. They only mean something together, but the present code treats them differently. Whenever a change ends or a guard is moved from, cell_ is emptied by a move while entry_ is left as it was. The guard then reports itself inactive and still carries an iterator to a node it no longer owns.

That leftover is harmless as long as nobody reads it, but the move constructor does read it. It initialises entry_ from other.entry_ without looking at cell_, and the move assignment copies it in the same way. After end_change the node sits in the local list and is freed when the function returns, so guard.entry_ is an invalid iterator from then on. Copying an invalid iterator is undefined behaviour, even if the copy is never dereferenced. An ordinary build most likely just copies a stale pointer, whereas a standard library with iterator checking can stop the process there.

A short example shows it. Guard a holds the only change X, so the live list is [X]. The caller runs end_change(a) and then ChangeGuard b = std::move(a). Under the present lines, the first call empties a.cell_ and frees X, and the second copies a.entry_, which refers to the freed node. With the new code, end_change takes the iterator out of a before X is freed, so b receives a null cell_ and a value-initialised iterator, which is legal to copy. In both versions b.active() is false and b takes over the operation id.

The second example starts with the list [X, Y], where a holds X and b holds Y, and the caller writes a = std::move(b). Today X is unlinked, a takes Y, and b is left with a null cell_ and an iterator to Y. When a ends later, Y is freed and b's iterator becomes invalid, so moving b afterwards has the same problem without b ever having been ended itself. In the new code b's iterator is cleared at the moment of the move. The live list is still [Y] after the assignment.

The fix is therefore to make both members leave a guard at the same moment. A moved shared_ptr is guaranteed to be empty, but a moved iterator keeps its value, so entry_ needs std::exchange with an empty iterator. The header <utility> is already included. I considered testing cell_ before copying entry_ in the move operations instead. That would avoid the bad read, but it would leave the stale iterator in place and require every future reader of entry_ to remember the test. Clearing it where ownership is given up is simpler to reason about.

The move assignment repeats the takeover by hand and depends on a strict order, because entry_ must not be overwritten before the held change has ended. I would rather build it on the move constructor. A local guard takes over other, the three members are swapped, and the local guard's destructor ends whatever this guard held before. Ownership then passes from guard to guard in one place, and the ordering hazard goes away because the old iterator travels with its old cell pointer. The destructor runs before the assignment returns, so the caller still finds the earlier change ended.

Self-assignment needs a thought, since the explicit comparison with &other disappears. In that case the local guard takes the change out of *this and the swap puts the same id, pointer and iterator back. The local guard is left with a null cell_, so its destructor does nothing and the change stays open. Assigning from an ended guard also works: the held change ends, and the target becomes inactive.

The linking side belongs to the same rework. begin_change_context splices a node from a local list into live_, and end_change splices one from live_ into a local list, each inside its own hand-written lock scope. These are the same operation in opposite directions. A small file-local template can take the lock, the source list, the iterator and the destination, do the splice and unlock. It has to be a template because Live is private to ChangeCell and a free helper cannot name it, while deduction from the arguments works. A private member function would read well too, but it would need a declaration in the class.

The lock guarantees must survive this. The node is still allocated before the lock is taken, and in end_change it is still freed after the helper has unlocked. The local cell pointer is declared before the local list, so the cell and its mutex outlive both the unlock and the freeing of the node, even when this guard was the last holder. Splicing does not invalidate the iterator, so the entry that begin_change_context hands to the guard still refers to the node once it is in the cell.

Tests should end a guard, move-construct and move-assign from it, and check that the results are inactive and that the cell's current context is unaffected. Another case should assign one live guard over another, end the target, and then move the emptied source again. A self-assignment that leaves the change current is worth pinning down as well. In a plain build these checks probably pass with the present code too, so they are most useful when the suite also runs with the standard library's iterator checks enabled.

@@ -1,8 +1,9 @@
 /*
  * Keeps the open changes as nodes of the cell's list, where the node at the back gives writes
  * their identity. begin_change_context links a node in and hands its iterator to a guard;
- * end_change uses that iterator to unlink exactly this node. The cell's mutex is held just for the
- * linking, not for allocating or freeing.
+ * end_change uses that iterator to unlink exactly this node. A guard has the iterator only while
+ * its change is open: ending the change or moving the guard away clears it together with the cell
+ * pointer. The cell's mutex is held just for the linking, not for allocating or freeing.
  */
 #include "core/history/change_context.hpp"
 
@@ -13,6 +14,19 @@
 #include "core/base/uuid.hpp"
 
 namespace mirrowlane::history {
+
+namespace {
+
+// Moves the node at `entry` from the list `from` to the back of `to`, then releases `held`, the
+// lock of the cell that one of the lists belongs to. Nothing is allocated or freed here, and
+// `entry` stays valid inside `to`. A template because the cell's list type is private.
+template <class List>
+void move_node(std::unique_lock<std::mutex> held, List& from, typename List::iterator entry, List& to) {
+    to.splice(to.end(), from, entry);
+    held.unlock();
+}
+
+}  // namespace
 
 std::unique_lock<std::mutex> ChangeCell::lock() const {
     try {
@@ -34,19 +48,20 @@
     return *context;
 }
 
-// The moved pointer leaves the other guard's cell null, so its destructor ends nothing.
+// The pointer and the iterator leave the other guard together: its destructor ends nothing, and
+// it keeps no iterator to a node that this guard will free.
 ChangeGuard::ChangeGuard(ChangeGuard&& other) noexcept
-    : operation_id_(std::move(other.operation_id_)), cell_(std::move(other.cell_)), entry_(other.entry_) {}
+    : operation_id_(std::move(other.operation_id_)),
+      cell_(std::move(other.cell_)),
+      entry_(std::exchange(other.entry_, {})) {}
 
 ChangeGuard& ChangeGuard::operator=(ChangeGuard&& other) noexcept {
-    if (this != &other) {
-        // The held change must end before `entry_` is overwritten, because that iterator is the
-        // handle to its node.
-        end_change(*this);
-        operation_id_ = std::move(other.operation_id_);
-        cell_ = std::move(other.cell_);
-        entry_ = other.entry_;
-    }
+    // `previous` takes the other guard's change and swaps it for the held one, which its
+    // destructor then ends. A guard assigned to itself gets its own change back.
+    ChangeGuard previous(std::move(other));
+    operation_id_.swap(previous.operation_id_);
+    cell_.swap(previous.cell_);
+    std::swap(entry_, previous.entry_);
     return *this;
 }
 
@@ -61,25 +76,21 @@
     node.push_back(std::make_shared<const ChangeContext>(std::move(context)));
     // Splicing moves the node itself, so this iterator stays valid inside the cell's list.
     auto entry = node.begin();
-    {
-        auto held = cell->lock();
-        cell->live_.splice(cell->live_.end(), node);
-    }
+    move_node(cell->lock(), node, entry, cell->live_);
     return ChangeGuard(std::move(operation_id), cell, entry);
 }
 
 void end_change(ChangeGuard& guard) {
     if (!guard.cell_) return;
-    // Emptying the guard's pointer makes a second call return above. The local pointer keeps the
-    // cell and its mutex alive until the lock is released, even when this guard was the last
+    // Emptying the guard's pointer makes a second call return above, and emptying its iterator
+    // keeps a later move of the guard from copying one to a freed node. The local pointer keeps
+    // the cell and its mutex alive until the lock is released, even when this guard was the last
     // holder.
     std::shared_ptr<ChangeCell> cell = std::move(guard.cell_);
+    auto entry = std::exchange(guard.entry_, {});
     // Unlinked under the lock, freed after it.
     ChangeCell::Live node;
-    {
-        auto held = cell->lock();
-        node.splice(node.end(), cell->live_, guard.entry_);
-    }
+    move_node(cell->lock(), cell->live_, entry, node);
 }
 
 ChangeContext new_change_context(const ChangeCell& cell, OperationKind default_kind) {
